DELTA_FLI and DELTA_FLC chunks are clipped to the target but not to the animation itself, so a damaged or oversized delta paints over the window beside or below it. Keep delta drawing inside the animation's own width and height, leaving those surrounding pixels untouched.

Both delta decoders test a row only against 0 and `f.target->height`, and they pass each run's full length to the run writers, which clip to the target. Nothing compares a position with `f.width` or `f.height`, apart from the last-pixel word, which uses the width to find its column. When the animation is smaller than its target, a large line skip or a long packet therefore lands in pixels that belong to the rest of the window.

The target itself cannot simply be narrowed, because its pitch is also the clipping width, and a smaller pitch would move every row. `Frame` already holds the origin and size, so I put the two questions there: `HasRow` says whether a row is in both the target and the animation, and `Cut` shortens a run at the animation's right edge. The top and left edges need no new check, since delta lines start at `f.y`, packets start at `f.x`, and both only move down or right from there.

Take a 100 by 50 animation at origin (10, 20) in a 640 by 480 target. Its columns end at 109 and its rows at 69. A DELTA_FLI line skip of 60 draws on row 80 today; with `HasRow` nothing is drawn there. A copy of 8 bytes at column offset 95 writes columns 105 to 112 today; `Cut` leaves 5 bytes, so it stops at 109. A DELTA_FLC fill of 2 words at column offset 97 has 3 bytes of room: one whole word goes to 107 and 108, and the remaining pixel at 109 has to take the `low` byte, which is why the word fill needs a separate pixel write.

Only the drawing is shortened. The reader still consumes the whole packet, and `x` still advances by its full length, so later packets and lines are parsed as before. A run that starts past the right edge gets length 0, which the run writers probably treat as nothing to draw; that is worth confirming for `FlicFillWords`. Tests should pin the right edge for copies and fills in both formats, the odd leftover byte of a word fill, a last-pixel word on a row below the animation, and a delta that fits exactly and must draw in full.

@@ -42,6 +42,18 @@
     const FlicTarget* target;
     int32_t x, y;            // the animation's origin
     int32_t width, height;
+
+    // Whether a target row belongs to both the target and the animation.
+    // Delta lines only move down from the origin, so the top needs no check.
+    bool HasRow(int64_t row) const {
+        return row >= 0 && row < target->height && row < int64_t(y) + height;
+    }
+    // How many of `length` bytes from a target column on lie before the
+    // animation's right edge.
+    int64_t Cut(int64_t column, int64_t length) const {
+        const int64_t room = int64_t(x) + width - column;
+        return room <= 0 ? 0 : length < room ? length : room;
+    }
 };
 
 // BYTE_RUN: every line of the animation, runs until the line is full; a
@@ -85,17 +97,17 @@
             int count = 0;
             if (!r.Byte(&column) || !r.Signed(&count)) return;
             x += column;
-            const bool onRow = y >= 0 && y < f.target->height && x > INT32_MIN / 2 && x < INT32_MAX / 2;
+            const bool onRow = f.HasRow(y) && x > INT32_MIN / 2 && x < INT32_MAX / 2;
             if (count >= 0) {
                 size_t got = 0;
                 const uint8_t* bytes = r.Take(size_t(count), &got);
-                if (onRow) FlicCopyRun(f.target, int32_t(x), int32_t(y), int64_t(got), bytes);
+                if (onRow) FlicCopyRun(f.target, int32_t(x), int32_t(y), f.Cut(x, int64_t(got)), bytes);
                 if (got < size_t(count)) return;
                 x += count;
             } else {
                 uint8_t colour = 0;
                 if (!r.Byte(&colour)) return;
-                if (onRow) FlicFillRun(f.target, int32_t(x), int32_t(y), -count, colour);
+                if (onRow) FlicFillRun(f.target, int32_t(x), int32_t(y), f.Cut(x, -count), colour);
                 x += -count;
             }
         }
@@ -115,14 +127,14 @@
             if ((word & 0xC000) == 0xC000) {
                 y += 0x10000 - word;   // skip |word| lines
             } else if (word & 0x8000) {
-                if (y >= 0 && y < f.target->height) {
+                if (f.HasRow(y)) {
                     FlicPutPixel(f.target, f.x + f.width - 1, int32_t(y), uint8_t(word & 0xFF));
                 }
             } else {
                 break;   // the packet count
             }
         }
-        const bool onRow = y >= 0 && y < f.target->height;
+        const bool onRow = f.HasRow(y);
         int64_t x = f.x;
         for (uint32_t p = 0; p < word; ++p) {
             uint8_t column = 0;
@@ -133,13 +145,18 @@
             if (count >= 0) {
                 size_t got = 0;
                 const uint8_t* bytes = r.Take(2 * size_t(count), &got);
-                if (placed) FlicCopyRun(f.target, int32_t(x), int32_t(y), int64_t(got), bytes);
+                if (placed) FlicCopyRun(f.target, int32_t(x), int32_t(y), f.Cut(x, int64_t(got)), bytes);
                 if (got < 2 * size_t(count)) return;
                 x += 2 * count;
             } else {
                 uint8_t low = 0, high = 0;
                 if (!r.Byte(&low) || !r.Byte(&high)) return;
-                if (placed) FlicFillWords(f.target, int32_t(x), int32_t(y), -count, low, high);
+                if (placed) {
+                    const int64_t inside = f.Cut(x, 2 * -count);
+                    FlicFillWords(f.target, int32_t(x), int32_t(y), inside / 2, low, high);
+                    // The edge may split a word: its low byte is still inside.
+                    if (inside % 2 != 0) FlicPutPixel(f.target, int32_t(x + inside - 1), int32_t(y), low);
+                }
                 x += 2 * -count;
             }
         }
